The melody fit tests check playing times only for songs that keep one tempo throughout. Cover a song whose tempo changes partway: its whole time, and the kept time when the cut falls after or before the change, because users are told how long a shortened melody plays.

The event constants here strike and release notes, and kEnd closes a track; none of them changes the tempo. A release such as kOffE waits 0x83 0x60, which is 480 ticks, so at the default tempo of the handset_melody helper (probably 500000 microseconds per quarter at division 480) each note lasts half a second. With these constants alone, an implementation that ignored tempo events would still report the right kept_micros and total_micros. Real songs do change tempo, and MelodyConversion carries both times to its callers, so a mistake there would give the user a wrong duration.

I add one constant, kFaster, a tempo event of 250000 microseconds per quarter (0x03D090) at delta 0, and one test that places it between the first and second notes. I prefer this to a file-based conversion test, because fit_handset_melody and handset_melody_micros are pure functions over bytes and small inputs let me state exact sizes and times. Halving the tempo value also keeps every expected time a whole number, so rounding plays no part.

With C, the tempo change, D and E, the events take 34 bytes and the file takes 54, including the 16 header bytes and the 4-byte end-of-track. C lasts 500000 microseconds and D and E last 250000 each, so the whole song plays for 1000000; a reader that ignored the change would say 1500000. At a limit of 45 the melody ends exactly after D's release and kept_micros must be 750000, where ignoring the tempo would give 1000000.

The other edge is a cut just before the change. Keeping C and the tempo event needs 36 bytes, so a limit of 35 must leave the seven-byte event out whole and keep only C, for 500000 microseconds. The total must still be 1000000, because it describes the song before the cut, including the part that is dropped. I compare the melody bytes in both cases, so the test also pins down that the tempo event is either kept intact or absent. The production code needs no change: the expected values follow from the contract in melody_fit.h.

@@ -43,6 +43,8 @@
 const Bytes kOnE = {0x00, 0x90, 0x40, 0x64};
 const Bytes kOffE = {0x83, 0x60, 0x80, 0x40, 0x40};
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// Twice the default speed from here on: 250000 microseconds a quarter.
+const Bytes kFaster = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
 
 TEST(MelodyFit, CutsAfterTheLastWholeEventThatFitsWithItsReleases) {
     const Bytes whole = handset_melody(concat({kOnC, kOffC, kOnD, kOffD, kOnE, kOffE}));
@@ -95,6 +97,26 @@
                                                   {0x00, 0x81, 0x3C, 0x40, 0x00, 0x81, 0x3C, 0x40,
                                                    0x00, 0xB1, 0x40, 0x00}})));
     EXPECT_EQ(fit->notes_ended, 3u);
+}
+
+TEST(MelodyFit, TheTimesFollowATempoChange) {
+    const Bytes whole = handset_melody(concat({kOnC, kOffC, kFaster, kOnD, kOffD, kOnE, kOffE}));
+    ASSERT_EQ(whole.size(), 54u);
+    EXPECT_EQ(handset_melody_micros(whole), 1000000u);
+
+    // 45 bytes end after D's release, a quarter into the faster part.
+    auto fit = fit_handset_melody(whole, 45);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->melody, handset_melody(concat({kOnC, kOffC, kFaster, kOnD, kOffD})));
+    EXPECT_EQ(fit->kept_micros, 750000u);
+    EXPECT_EQ(fit->total_micros, 1000000u);
+
+    // 35: the tempo change would make it 36, so it is left out; the total still counts it.
+    fit = fit_handset_melody(whole, 35);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->melody, handset_melody(concat({kOnC, kOffC})));
+    EXPECT_EQ(fit->kept_micros, 500000u);
+    EXPECT_EQ(fit->total_micros, 1000000u);
 }
 
 TEST(MelodyFit, AMelodyWithinTheLimitOrNotAMelodyIsLeftAlone) {
